kestravon-remote accepts an option's value only as the next word. Written as `--save=a.html`, the option is refused as unknown, and `--timeout=5` before the command is taken for the command name. Many command-line tools accept both forms, so people and scripts will try the second one. Please accept `--option=value` for every option that takes a value, before and after the command, including an empty value as in `--post=`. An option that takes no value should give a usage error saying so when it gets one. The usage text should mention the form, and existing command lines must keep working.

Both parsing loops read a word with `r.Next()` and compare the whole word with the option names. A word such as `--save=a.html` therefore equals none of them, because the value is part of the text being compared. In `ReadCommand` the word falls through to the branch that tests for a leading "--" and a size above 2, and the result is "unknown option --save=a.html". That message misleads, because `--save` is an option of `open`; only the spelling is not understood.

The loop for global options in `Remote_Parse` has the same cause but a stranger result. Its last branch does `name = word` and leaves the loop, so `--timeout=5` becomes the command name. The lookup that follows probably then complains about an unknown command, which sends the user looking in the wrong place.

The comparisons themselves are fine; they just need to see the option's name without its value. So I want one helper that takes a word apart, and both loops should compare against the name it returns. The value after the '=' has to wait somewhere until the matching branch asks for it, and the natural place is `Reader`, since `Reader::Value` is already where an option gets its value.

One alternative is to split every such word into two before parsing starts, so that `--save=a.html` turns into `--save` followed by `a.html`. That is short, but it loses information. `--wait=yes` would become `--wait` and a stray positional word, and the user would hear about the arguments rather than about `--wait`. It would also split words that are themselves values, such as the second word of `--save --x=y`, which `Value` takes today whatever it looks like.

Another alternative is to test for each name followed by '=' in every branch. That repeats the same logic for every option with a value, in two loops, and a newly added option could easily miss it. With the attached value held in `Reader`, the branches that call `Value`, directly or through `Number`, need no change at all.

The splitting rule needs some care. Only words that start with "--" are split, so a URL with a query, for example `http://h/?a=1`, stays whole and remains a positional argument. Only the first '=' counts, so `--post=a=1&b=2` gives the value `a=1&b=2`, which matters for form data. A word like `--=x` has no name before the '=', so it is left whole and still ends as "unknown option --=x" after a command.

`Value` has to distinguish an empty attached value from none at all. I keep the attached value as an optional string view: `--post=` holds an empty view, while `--post` holds nothing. In the first case `Value` returns the empty string without looking at the next word. In the second it behaves as it does now, taking the next word or recording "--post needs a value" at the end of the words. Testing the view for emptiness would be wrong here, because `open --post= u` would then swallow the URL as the body.

Options that take no value need a check of their own. If `--wait=yes` simply matched the `--wait` branch, the "yes" would be dropped silently, and `--wait=no` would switch waiting on, which is the opposite of what was written. `Value` clears the attached value when it takes it, so anything still held after the branch has run belongs to an option that never asked for it. One check at the end of the `ReadCommand` loop therefore covers every such option, and its message is "--wait takes no value".

In the global loop only `--help` and its short form take no value, so that check belongs in their branch. `-h` does not start with "--" and is never split, which leaves `-h=x` on the path it follows today. `--help=x` now fails with "--help takes no value" instead of becoming the command name. The comment above `Remote_Parse` says that `--help` returns before any other check, so it has to mention this one exception.

The messages for truly unknown words should stay as they are. After the split `word` holds only the name, so I keep the unsplit text beside it as `whole`. The unknown-option message, the positional list and the command name all use `whole`. `list --wait=yes` therefore still reports "unknown option --wait=yes", which is right, because `--wait` does not belong to `list` and whether it takes a value is beside the point.

Two inputs show the difference. For `open --save=a.html u` the present loop stops with "unknown option --save=a.html". With the new code the name is `--save`, `Value` returns `a.html`, and `u` is the positional argument, so the options should equal those of `open --save a.html u`. For `--timeout=5 open u` the command name is `--timeout=5` today; afterwards the time-out is 5 and the loop goes on to read `open` as the command.

Lifetimes are worth a look, because both the name and the attached value are views. They point into the caller's words, which `Reader` already requires to outlive it, and `Next` returns a reference to such a word rather than a copy. `Value` makes a `std::string` from the view before it clears it, so its callers own what they get, as they do now. As far as I know, the program passes its argument list straight to `Remote_Parse` and later works only on the resulting options, so nothing outside the parser has to learn about the new form.

The usage text should mention the second spelling, since otherwise nobody learns that it exists. Repeating every option in both forms would clutter the synopsis, so a short sentence ahead of the paragraph on window ids is enough. It also points out `--post=`, because that is an easy way to write an empty value without shell quoting.

Tests should pin down that both spellings give the same options, for a text option, a numeric one such as `--window=-1`, a repeatable one such as `--close=3`, and a global one. They should also cover `--post=` followed by a URL, a value that itself contains '=', `--wait=yes` with its message, and `--help=x`, which must not set `help`. Two further cases guard present behaviour: `--save --x=y` must still take the whole second word as the file name, and an unknown option with an '=' must still be reported with its full text.

@@ -23,6 +23,25 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// One word of the command line taken apart as an option. Both members are views of the word, so it
+// must outlive them.
+struct OptionWord {
+  std::string_view name;
+  // What follows the '='. It is nullopt when the word has no value attached, and empty when
+  // nothing follows the '='.
+  std::optional<std::string_view> value;
+};
+
+// Splits "--save=a.html" into the name "--save" and the value "a.html". Only the first '=' counts,
+// so "--post=a=1" gives the value "a=1". A word that does not start with "--", such as a URL with
+// a query, comes back whole as the name, and so does "--=x", which names no option.
+OptionWord SplitOption(std::string_view word) {
+  if (!word.starts_with("--")) return {word, std::nullopt};
+  std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals == 2) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // Joins a relative path onto cwd with exactly one slash between them: cwd "/home/u" and "a.html"
@@ -61,9 +80,29 @@
   bool AtEnd() const { return at_ >= words_.size(); }
   // Precondition: !AtEnd(), which every caller checks first.
   const std::string& Next() { return words_[at_++]; }
-  // Takes the next word whatever it looks like: with "--save --reload", --save gets "--reload" as
-  // its file name. At the end of the words it records "OPTION needs a value".
+  // Takes apart a word that Next returned and gives the option's name. A value attached with '='
+  // is held until Value takes it; each call replaces what the previous one held.
+  std::string_view Option(const std::string& word) {
+    OptionWord parts = SplitOption(word);
+    attached_ = parts.value;
+    return parts.name;
+  }
+  // To be called once an option has been handled. A value that is still held belongs to an option
+  // that never asked for one, as in "--wait=yes", and is recorded as "OPTION takes no value".
+  bool NoValueLeft(std::string_view option) {
+    if (!attached_) return true;
+    return Fail(std::string(option) + " takes no value");
+  }
+  // Takes the value attached with '=' if there is one, even an empty one: "--post=" never reaches
+  // for the next word. Otherwise it takes the next word whatever it looks like: with
+  // "--save --reload", --save gets "--reload" as its file name. At the end of the words it records
+  // "OPTION needs a value".
   std::optional<std::string> Value(std::string_view option) {
+    if (attached_) {
+      std::string value(*attached_);
+      attached_.reset();
+      return value;
+    }
     if (AtEnd()) {
       Fail(std::string(option) + " needs a value");
       return std::nullopt;
@@ -89,6 +128,8 @@
   std::span<const std::string> words_;
   // Index of the next unread word; only Next advances it.
   std::size_t at_ = 0;
+  // The value attached to the option read last, until Value takes it. It is a view into words_.
+  std::optional<std::string_view> attached_;
   Parsed& out_;
 };
 
@@ -97,7 +138,10 @@
   // Consumes every word after the command name. An option is accepted only when the command flag
   // in its branch matches, so "--wait" after "list" falls through to the unknown-option branch.
   while (!r.AtEnd()) {
-    const std::string& word = r.Next();
+    // The branches compare word, the name without an attached value. Positional arguments and the
+    // unknown-option message use whole, the text as it was given.
+    const std::string& whole = r.Next();
+    std::string_view word = r.Option(whole);
     bool open = o.command == Command::kOpen;
     bool show = o.command == Command::kShowFile;
     bool listen = o.command == Command::kListen;
@@ -169,11 +213,13 @@
     } else if (listen && word == "--for") {
       ok = set_int(o.for_seconds, word, 1, kMaxSeconds);
     } else if (word.starts_with("--") && word.size() > 2) {
-      return r.Fail("unknown option " + word);
+      return r.Fail("unknown option " + whole);
     } else {
-      positional.push_back(word);
+      positional.push_back(whole);
     }
     if (!ok) return false;
+    // Refuses "--wait=no" rather than dropping the "no" and waiting all the same.
+    if (!r.NoValueLeft(word)) return false;
   }
   return true;
 }
@@ -206,7 +252,8 @@
 }  // namespace
 
 // Bad input never throws. On error, options stays nullopt and error holds the first message;
-// --help returns before any other check.
+// --help returns before any other check, except that "--help=x" is an error, as --help takes no
+// value.
 Parsed Remote_Parse(std::span<const std::string> arguments, const std::string& cwd) {
   Parsed out;
   Options o;
@@ -217,8 +264,12 @@
   // the command name. So "--timeout 5 open u" works, but "open u --timeout 5" fails as an unknown
   // option of open.
   while (!r.AtEnd()) {
-    const std::string& word = r.Next();
+    // As in ReadCommand, word is the name alone and whole the text as given, so "--timeout=5" is
+    // read like "--timeout 5".
+    const std::string& whole = r.Next();
+    std::string_view word = r.Option(whole);
     if (word == "--help" || word == "-h") {
+      if (!r.NoValueLeft(word)) return out;
       out.help = true;
       return out;
     }
@@ -240,7 +291,8 @@
       if (!n) return out;
       o.bench = *n;
     } else {
-      name = word;
+      // The whole text, so that an unknown word is reported just as it was typed.
+      name = whole;
       break;
     }
   }
@@ -325,6 +377,8 @@
          "  cancel TXN | version | exit\n"
          "  listen [--echo] [--close ID]... [--protocol SCHEME]... [--viewer TYPE]... [--for S]\n"
          "  raw VERB [ITEM]\n"
+         "An option's value is the next word or follows an '=': --save FILE or --save=FILE.\n"
+         "Nothing after the '=' is an empty value, as in --post= for an empty body.\n"
          "Window ids: -1 is the top-most window, 0 (open) a new one. Output is one line per\n"
          "result or event, tab-separated. Exit: 0 done, 1 the verb or the load failed,\n"
          "2 usage, 3 no browser serves the service, 4 time-out.\n";
